The frame kernel tests compare what the painters and the gradient kernels put inside their output arrays, but a write just outside an array goes unreported. The gradient job can also ask for some columns to stay in the caches, and no test asks for that, so a fault there would go unnoticed, above all in fields large enough to be streamed. Stray writes should fail by level and grid size. The cached columns should be tried on small and streamed grids of several shapes, and a wrong gradient should name the first node that differs. Existing checks stay.

The tests hold each fast kernel to its reference by comparing results, and for the painters and the gradient that means comparing the contents of an output array. In `painted` the array is a plain vector of `4 * values.size()` bytes, and in `expectReferenceGradient` it is a plain vector of `2 * n` doubles. Both comparisons stop at the ends of those vectors, so they say nothing about the memory on either side.

That is the wrong place to be blind with vector code. The usual mistake at the end of a run is a full-width store where only part of a vector is left. The values inside the array come out right, the comparison passes, and the heap behind the array is damaged. Whether anything notices depends on the allocator.

A 3 by 2 image shows it. It takes 24 bytes. Suppose a kernel stores sixteen bytes starting at byte 16: it writes bytes 16 to 31, eight of them past the end. If bytes 16 to 23 are right, the present comparison of 24 bytes succeeds. With guard bytes around the image, the last stray byte is an alpha of 255 where the guard holds 0xCD, so the test reports that writes reach 8 cells past the output.

The second gap is in the gradient helper. `expectReferenceGradient` accepts `cachedStride` and `cachedFirst`, both defaulting to 0, and forwards them to the job. The calls in the size test and the streamed test leave them at their defaults. `GradientJob` documents them as the columns written into the caches even where the rest of a large field is streamed past them, because the arrows read them next. A job with a stride therefore probably mixes two kinds of store in one field, and that mixture is what needs comparing.

I put the guards in one small class, `GuardedOutput`, which owns the array together with a band of 64 cells on each side. The alternative is to oversize each vector by hand and check the tail at each place, but that repeats the offset arithmetic and tends to forget the front. The class hands out a pointer to the middle, so the kernels see an ordinary array.

The band width matters for alignment. Sixty-four bytes and sixty-four doubles are both whole multiples of 32 bytes, so the output keeps the alignment within a 32-byte vector that the start of a plain vector has. I deliberately do not shift the output by a single double. The interface does not say whether such a start is supported, and these tests should only demand what the headers promise.

The guard check compares bytes with `std::memcmp` rather than using `==`, because the guard for doubles is a NaN and would never equal itself. That guard differs from the NaN that fills the gradient output, so the two roles stay apart. `strayWrites` returns an empty string when both bands are intact, and otherwise says how far the writes reach on each side, which hints at the width of the offending store.

For the painters the check belongs inside `painted`, since the colour map and grid tests obtain their bytes there. They then gain it without being touched, and the reference is held to the same bound as the fast levels. It has to be an `EXPECT_EQ`, because the function returns a value and the fatal assertions only work in functions returning void.

The test for other colour maps calls `paint` directly, so it needs its own guarded image. It also has a small weakness. Its buffer starts zeroed, and the first check wants `rgba[0]` to be 0, which holds even if pixel (0, 0) is never painted. Starting from 0xAB, which is 171, that check passes only if the map's 0 is really written.

For the cached columns I replace the two loose numbers with a list of choices. The reference field and its largest square do not depend on the choice, so they are computed once and each level is run over all the choices. `cachedChoices` gives no column, every column, every second from column 1, every third from column 5, and the last column alone. The remainders keep the first column inside a narrow grid: with `nx` of 1, `1 % nx` and `5 % nx` are both 0. On the 1201 wide grid the present call sends a stride of 0, whereas the new list also sends strides of 1, 2, 3 and 1201, the last with first column 1200.

The streamed test needs more than its single shape. Its 1201 by 997 field is 19158352 bytes, above the 16777216 of 16 MiB, and its odd height moves the start of the columns between alignments. I keep it and add 1200 by 1000, where the height is even, 3 by 400001, where nearly all the work is in long runs, and 240001 by 5, where the columns are so short that their ends dominate. These three take 19200000, 19200048 and 19200080 bytes, so the assertion on the size can stay inside the loop and guard every one of them.

Small grids need attention too, because an overrun shows at the end of a run and that end depends on the height and width. The listed sizes skip many remainders. I therefore paint every image from 1 by 1 to 20 by 20, and take the gradient of every grid up to 9 columns by 20 rows, including the single-node axes, for which `gradientReference` promises a zero component. Ordinary noise is enough, since special values already have their own cases.

A failing gradient currently prints the grid, factor and level, but not where the fields part, and on a field of over a million nodes that leaves a lot of searching. I keep the whole-array `std::memcmp` as the check and attach `firstDifference` to its message, so the search for the node costs nothing when the test passes. It gives the node and component, and tells a component that still holds the fill from one with wrong bits. It prints bits rather than decimals because a difference of one unit in the last place would vanish in six decimals.

The added cost is mainly the large fields: four shapes, five choices and two kernels for each level, each with a fresh output of about 19 MB. That is heavier than before but bounded, and only one output is alive at a time. The checks demand nothing beyond the documented contract, namely the reference's bits inside the array and no writes outside it, so a correct kernel passes them all. The existing comparisons, including the largest square of the tracking kernel, remain as strict as they are.

@@ -4,11 +4,15 @@
  * gradient and the largest squared magnitude must match bit for bit. Inputs come from fixed-seed
  * generators and hand-picked cases: NaNs, infinities, signed zeros, subnormals, values a few units
  * in the last place around each colour channel's step, and grid sizes whose rows and columns end
- * part way through a vector run. Each failure prints the level's name and the input that broke it.
+ * part way through a vector run. The painted images and the gradient fields lie between guard
+ * cells, so a write outside the output fails as well. Each failure prints the level's name and the
+ * input that broke it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -31,6 +35,52 @@
 double fromBits(std::uint64_t bits) {
     return doubleFromBits(bits);
 }
+
+// An output array for a kernel to write, between two bands of guard cells that no kernel may
+// touch. The array itself starts filled with a value the test knows.
+template <typename T>
+class GuardedOutput {
+  public:
+    GuardedOutput(std::size_t count, T fill, T guard)
+        : cells(count + 2 * band, guard), guardValue(guard) {
+        std::fill_n(data(), count, fill);
+    }
+
+    T* data() { return cells.data() + band; }
+
+    // A copy of the array without its guards.
+    std::vector<T> contents() const {
+        return std::vector<T>(cells.data() + band, cells.data() + cells.size() - band);
+    }
+
+    // Says how far the writes outside the array reach on each side; empty if there are none.
+    std::string strayWrites() const {
+        const std::size_t end = cells.size() - band;
+        std::size_t before = 0;
+        std::size_t past = 0;
+        // k counts outwards from the array, so the last change found is the farthest.
+        for (std::size_t k = 0; k < band; ++k) {
+            if (changed(band - 1 - k)) before = k + 1;
+            if (changed(end + k)) past = k + 1;
+        }
+        if (before == 0 && past == 0) return "";
+        return "writes reach " + std::to_string(before) + " cells before and " +
+               std::to_string(past) + " cells past the output";
+    }
+
+  private:
+    // 64 cells of one byte or more are a whole number of 32-byte vectors, so the array keeps the
+    // alignment that the start of an ordinary std::vector has.
+    static constexpr std::size_t band = 64;
+
+    // Compares bytes, since a NaN guard would not equal itself.
+    bool changed(std::size_t k) const {
+        return std::memcmp(&cells[k], &guardValue, sizeof(T)) != 0;
+    }
+
+    std::vector<T> cells;
+    T guardValue;
+};
 
 // Inputs to the colour map from every part of the double range: NaNs of every
 // kind, infinities, signed zeros, subnormals, the extremes, the values around
@@ -92,8 +142,8 @@
                                   std::uint32_t ny, double low, double high, bool reference,
                                   SimdLevel level) {
     // Every byte starts as 0xAB, so both painters begin from the same bytes and the comparison is
-    // deterministic even for a byte neither writes.
-    std::vector<std::uint8_t> rgba(4 * values.size(), 0xAB);
+    // deterministic even for a byte neither writes. The guard bytes around them hold 0xCD.
+    GuardedOutput<std::uint8_t> rgba(4 * values.size(), 0xAB, 0xCD);
     // The job reads nx * ny values and writes four bytes per value into rgba.
     const PaintJob job{values.data(), nx, ny, low, high, rgba.data()};
     if (reference) {
@@ -101,7 +151,10 @@
     } else {
         paint(job, blueRedMap, level);
     }
-    return rgba;
+    // The reference is held to the same bounds as the fast levels.
+    EXPECT_EQ(rgba.strayWrites(), "")
+        << nx << "x" << ny << " " << (reference ? "reference" : simdLevelName(level));
+    return rgba.contents();
 }
 
 TEST(FastColourMap, EveryDoubleGivesTheReferenceColour) {
@@ -247,6 +300,21 @@
     }
 }
 
+TEST(FastPaint, EverySmallImageStaysInsideItsBuffer) {
+    // Widths and heights from 1 to 20 end the vector runs after every remainder; painted checks
+    // the guard bytes around each image. The span of 3 has no exact reciprocal.
+    for (std::uint32_t nx = 1; nx <= 20; ++nx) {
+        for (std::uint32_t ny = 1; ny <= 20; ++ny) {
+            const std::vector<double> values = noise(std::size_t{nx} * ny, 100 * nx + ny, 1.5);
+            const auto expected = painted(values, nx, ny, -1.5, 1.5, true, SimdLevel::Portable);
+            for (const SimdLevel level : supportedSimdLevels()) {
+                EXPECT_EQ(expected, painted(values, nx, ny, -1.5, 1.5, false, level))
+                    << nx << "x" << ny << " " << simdLevelName(level);
+            }
+        }
+    }
+}
+
 TEST(FastPaint, OtherMapsGoThroughTheReference) {
     const auto grey = [](double t) {
         return sf::Color(static_cast<std::uint8_t>(t * 200.0), 1, 2, 3);
@@ -254,8 +322,11 @@
     // Six nodes on a 3 x 2 grid, so pixel order and node order differ and the test checks the
     // transposition.
     const std::vector<double> values = {0.0, 0.5, 1.0, 0.25, 0.75, 0.125};
-    std::vector<std::uint8_t> rgba(4 * values.size());
-    paint({values.data(), 3, 2, 0.0, 1.0, rgba.data()}, grey);
+    // No byte starts as 0, so the 0 expected of the first pixel has to be written.
+    GuardedOutput<std::uint8_t> image(4 * values.size(), 0xAB, 0xCD);
+    paint({values.data(), 3, 2, 0.0, 1.0, image.data()}, grey);
+    EXPECT_EQ(image.strayWrites(), "");
+    const std::vector<std::uint8_t> rgba = image.contents();
     // Pixel (i, j) shows node (i, j), stored at i * ny + j.
     EXPECT_EQ(rgba[0], 0);
     EXPECT_EQ(rgba[4], 200);   // node (1, 0) = 1.0
@@ -325,12 +396,48 @@
 
 // ---- gradient ----
 
-// Both gradient kernels of every level against the reference: the field bit
-// for bit (a NaN fill shows any component a kernel fails to write), and the
+// The columns a job asks to have written into the caches: first, first + stride, and so on. A
+// stride of 0 asks for none.
+struct CachedColumns {
+    std::uint32_t stride;
+    std::uint32_t first;
+};
+
+// No column, every column, every second from column 1, every third from column 5, and the last
+// column alone. The remainders keep the first column inside a narrow grid.
+std::vector<CachedColumns> cachedChoices(std::uint32_t nx) {
+    return {{0, 0}, {1, 0}, {2, 1 % nx}, {3, 5 % nx}, {nx, nx - 1}};
+}
+
+// Two different NaNs: what a gradient field holds before a kernel runs, and what surrounds it.
+const double unwritten = fromBits(0x7FF0DEADBEEF0000);
+const double fieldGuard = fromBits(0x7FF8DEADBEEF0000);
+
+// Describes the first component whose bits differ from the reference's; empty if none does. Bits
+// rather than decimals, which would hide a difference of one unit in the last place.
+std::string firstDifference(const std::vector<double>& expected, const double* actual,
+                            std::uint32_t ny) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (sameBits(expected[k], actual[k])) continue;
+        // Two components per node, and node (i, j) is stored at i * ny + j.
+        const std::size_t node = k / 2;
+        const std::string component = std::string(k % 2 == 0 ? "x" : "y") + " of node (" +
+                                      std::to_string(node / ny) + ", " +
+                                      std::to_string(node % ny) + ")";
+        if (sameBits(actual[k], unwritten)) return component + " is not written";
+        return component + " has bits " + std::to_string(doubleBits(actual[k])) + " expected " +
+               std::to_string(doubleBits(expected[k]));
+    }
+    return "";
+}
+
+// Both gradient kernels of every level against the reference, once for each
+// choice of cached columns: the field bit for bit (a NaN fill shows any
+// component a kernel fails to write), the guards around it untouched, and the
 // largest square of the tracking one against the search over the field.
 void expectReferenceGradient(const std::vector<double>& src, std::uint32_t nx, std::uint32_t ny,
                              double hx, double hy, double factor, const std::string& what,
-                             std::uint32_t cachedStride = 0, std::uint32_t cachedFirst = 0) {
+                             const std::vector<CachedColumns>& choices = {CachedColumns{0, 0}}) {
     const std::size_t n = std::size_t{nx} * ny;
     // The reference output starts as 7.0; it writes every component, so the fill does not reach
     // the comparison.
@@ -340,24 +447,30 @@
     const double largest = maxSquaredMagnitudeReference(expected.data(), n);
     for (const SimdLevel level : supportedSimdLevels()) {
         for (const bool track : {false, true}) {
-            std::vector<double> actual(2 * n, fromBits(0x7FF0DEADBEEF0000));
-            const GradientJob job{src.data(), actual.data(), nx,           ny,         hx,
-                                  hy,         factor,        cachedStride, cachedFirst};
-            const std::string where = what + " " + std::to_string(nx) + "x" + std::to_string(ny) +
-                                      " factor " + std::to_string(factor) + " " +
-                                      simdLevelName(level) + (track ? " tracking" : "");
-            // The tracking kernel writes the field and returns its largest square, which must
-            // equal the reference search bit for bit. The plain kernel only writes the field.
-            if (track) {
-                const double found = frameKernels(level).gradientLargest(job);
-                EXPECT_TRUE(sameBits(largest, found))
-                    << where << ": largest " << found << " expected " << largest;
-            } else {
-                frameKernels(level).gradient(job);
+            for (const CachedColumns cached : choices) {
+                GuardedOutput<double> actual(2 * n, unwritten, fieldGuard);
+                const GradientJob job{src.data(), actual.data(), nx,            ny,          hx,
+                                      hy,         factor,        cached.stride, cached.first};
+                const std::string where =
+                    what + " " + std::to_string(nx) + "x" + std::to_string(ny) + " factor " +
+                    std::to_string(factor) + " cached stride " + std::to_string(cached.stride) +
+                    " first " + std::to_string(cached.first) + " " + simdLevelName(level) +
+                    (track ? " tracking" : "");
+                // The tracking kernel writes the field and returns its largest square, which must
+                // equal the reference search bit for bit. The plain kernel only writes the field.
+                if (track) {
+                    const double found = frameKernels(level).gradientLargest(job);
+                    EXPECT_TRUE(sameBits(largest, found))
+                        << where << ": largest " << found << " expected " << largest;
+                } else {
+                    frameKernels(level).gradient(job);
+                }
+                // Both doubles of every node are compared at once; the search for the node that
+                // differs runs only after a failure.
+                EXPECT_EQ(std::memcmp(expected.data(), actual.data(), 2 * n * sizeof(double)), 0)
+                    << where << ": " << firstDifference(expected, actual.data(), ny);
+                EXPECT_EQ(actual.strayWrites(), "") << where;
             }
-            // Both doubles of every node are compared at once.
-            EXPECT_EQ(std::memcmp(expected.data(), actual.data(), 2 * n * sizeof(double)), 0)
-                << where;
         }
     }
 }
@@ -382,8 +495,21 @@
             // hy is one unit in the last place above hx, so swapping the two steps changes the
             // result's bits.
             const double hy = std::nextafter(hx, 1.0);
-            expectReferenceGradient(src, s.nx, s.ny, hx, hy, factor, "noise");
-            expectReferenceGradient(special, s.nx, s.ny, hx, hy, factor, "inf, -0, subnormal");
+            expectReferenceGradient(src, s.nx, s.ny, hx, hy, factor, "noise",
+                                    cachedChoices(s.nx));
+            expectReferenceGradient(special, s.nx, s.ny, hx, hy, factor, "inf, -0, subnormal",
+                                    cachedChoices(s.nx));
+        }
+    }
+}
+
+TEST(FastGradient, EverySmallSizeStaysInsideItsField) {
+    // Heights from 1 to 20 end a column's vector runs after every remainder, and widths from 1 to 9
+    // include grids made of edge columns alone. The two steps differ, so swapping them shows.
+    for (std::uint32_t nx = 1; nx <= 9; ++nx) {
+        for (std::uint32_t ny = 1; ny <= 20; ++ny) {
+            expectReferenceGradient(noise(std::size_t{nx} * ny, 1000 + 100 * nx + ny, 2.0), nx, ny,
+                                    0.1, 0.3, -1.0, "small", cachedChoices(nx));
         }
     }
 }
@@ -411,14 +537,20 @@
 }
 
 TEST(FastGradient, FieldsLargerThanTheCachesAreStreamedAlike) {
-    // Above 16 MiB of field the vector paths write past the caches; an odd
-    // column height makes the columns start on either alignment.
-    const std::uint32_t nx = 1201;
-    const std::uint32_t ny = 997;
-    // 2 * 1201 * 997 doubles is 19158352 bytes, above the 16777216 of 16 MiB.
-    ASSERT_GT(2 * std::size_t{nx} * ny * sizeof(double), std::size_t{16} << 20);
-    expectReferenceGradient(noise(std::size_t{nx} * ny, 77, 1.0), nx, ny, 1.0 / ny, 1.0 / ny, -1.0,
-                            "streamed");
+    // Above 16 MiB of field the vector paths write past the caches, except in
+    // the columns the job asks to keep there. An odd column height makes the
+    // columns start on either alignment, an even one keeps them all on the
+    // same; the last two shapes are a few long columns, which are nearly all
+    // vector run, and many short ones, which are mostly ends.
+    const Size streamedSizes[] = {{1201, 997}, {1200, 1000}, {3, 400001}, {240001, 5}};
+    for (const Size s : streamedSizes) {
+        const std::size_t n = std::size_t{s.nx} * s.ny;
+        // The smallest, 2 * 1201 * 997 doubles, is 19158352 bytes, above the 16777216 of 16 MiB.
+        ASSERT_GT(2 * n * sizeof(double), std::size_t{16} << 20);
+        const double step = 1.0 / s.ny;
+        expectReferenceGradient(noise(n, 77, 1.0), s.nx, s.ny, step, step, -1.0, "streamed",
+                                cachedChoices(s.nx));
+    }
 }
 
 // ---- arrow normalisation ----
